Interrupt cleanup works for only one delivery of a signal when the program has its own SIGINT, SIGTERM or SIGHUP handler that returns instead of ending the process. After that first delivery the signal belongs to the program's handler for good, so a temporary file registered for a later save stays on disk if the same signal arrives again. A long-running process should get the same cleanup for later saves, with its own handler still called each time. If the program has meanwhile chosen a different disposition for the signal, that choice must be respected.

RemoveAndReraise ends by calling sigaction with found[i], which puts back the disposition that InstallHandlers recorded, and then raises the signal again. That is right when the recorded disposition is the default one, because the process ends there. It is not enough when the recorded disposition is a handler that only sets a flag and returns. The process then lives on, and RemoveAndReraise is no longer installed for that signal.

Nothing brings it back. PendingRemoval::Register reaches InstallHandlers only through std::call_once on installOnce, so the second and later registrations skip it. Register still fills a slot and returns true, which tells the caller that the file is covered, although the signal no longer leads to any code that reads the slots. SafeReplace.cpp calls pending_.Register(name), so a later save there can probably run into this.

Take a program whose SIGINT handler increments a counter and returns. It registers a.tmp and receives SIGINT: a.tmp is removed, the disposition goes back to the program's handler, and the counter becomes 1. It then registers b.tmp and receives SIGINT again. Today the counter becomes 2 and b.tmp stays on disk. With the new behaviour, registering b.tmp takes SIGINT over again, so the second SIGINT removes b.tmp, gives the signal back once more, and the counter still becomes 2.

I want the handler to record that it gave a signal back, and Register to act on that record. Reinstalling from inside the handler cannot work, because the raised signal is delivered only after the handler returns and would reach RemoveAndReraise again instead of the program's handler. Calling the recorded handler directly would avoid the second delivery, but I would then have to imitate its mask, its flags and the SA_SIGINFO calling convention. Giving the signal back and raising it leaves all of that to the kernel, so I keep that part as it is.

Running InstallHandlers again on each registration is also wrong. It writes to found, which a handler on another thread may be reading, and if RemoveAndReraise were still installed it would record RemoveAndReraise itself as the disposition to restore. So found stays written once, and a separate function, RearmHandlers, only compares the current sa_handler with the one in found. If they are equal, it installs our action again. If they differ, the program has changed its mind since then, and the signal is left alone. For example, if the program sets SIGINT to SIG_IGN after the first delivery, the comparison fails and SIGINT stays ignored. The record is kept in that case, so a later registration can take the signal over if the program returns to its earlier handler.

The order of operations matters in two places. The handler must set givenBack[i] after its sigaction call, because a registration that saw the flag earlier could still find our own handler installed. RearmHandlers must clear the flag before it installs our action, because the handler may set the flag again immediately afterwards. The handler may only touch lock-free atomics, so I assert that for std::atomic<bool> as the file already does for int. A mutex serialises registrations, so that a thread does not go on while another is halfway through taking a signal over. The handler never locks it.

One race remains, and it is harmless. Another thread may register between the handler giving a signal back and the raised signal being delivered. The signal then reaches RemoveAndReraise a second time, which gives it back and raises it again, so it is still passed on. The comment above the raise call promises delivery to the found disposition, so it has to mention this case.

A test should run in a child process, install a counting SIGINT handler before the first registration, and go through the a.tmp and b.tmp sequence, checking that both files are gone and the count is 2. A second case should set SIG_IGN between the two registrations and check that SIGINT is still ignored after the second one. A third should keep the default disposition and check that the child is terminated by SIGINT.

@@ -30,8 +30,14 @@
 std::array<Slot, kSlots> slots;
 std::array<struct sigaction, kSignals.size()> found;
 std::once_flag installOnce;
+// Set by the handler for a signal it gave back to the disposition found. If the process
+// lives on, the next registration takes the signal over again.
+std::array<std::atomic<bool>, kSignals.size()> givenBack{};
+// Serialises registrations that take signals over again; the handler never locks it.
+std::mutex rearmMutex;
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slots");
+static_assert(std::atomic<bool>::is_always_lock_free, "the handler sets givenBack");
 
 sigset_t InterruptSignals() {
     sigset_t set;
@@ -53,20 +59,49 @@
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         if (kSignals[i] == signal) {
             ::sigaction(signal, &found[i], nullptr);
+            // Only now: whoever sees the flag must find the disposition given back.
+            givenBack[i].store(true, std::memory_order_release);
         }
     }
     errno = savedErrno;
-    // Delivered when this handler returns, to the disposition found at installation.
+    // Delivered when this handler returns, to the disposition found at installation. If a
+    // registration on another thread takes the signal over before that, it comes here once
+    // more and is given back again.
     ::raise(signal);
 }
 
-void InstallHandlers() {
+struct sigaction OurAction() {
     struct sigaction ours {};
     ours.sa_handler = RemoveAndReraise;
     ours.sa_mask = InterruptSignals();
     ours.sa_flags = SA_RESTART;
+    return ours;
+}
+
+void InstallHandlers() {
+    const struct sigaction ours = OurAction();
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         if (::sigaction(kSignals[i], nullptr, &found[i]) == 0 && found[i].sa_handler != SIG_IGN) {
+            ::sigaction(kSignals[i], &ours, nullptr);
+        }
+    }
+}
+
+// The disposition found may be a handler that returns, so the process can outlive a signal
+// that was given back. Takes such a signal over again, unless the process has since chosen
+// another disposition for it. Leaves `found` alone: a handler may be reading it.
+void RearmHandlers() {
+    const std::lock_guard<std::mutex> lock(rearmMutex);
+    const struct sigaction ours = OurAction();
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (!givenBack[i].load(std::memory_order_acquire)) {
+            continue;
+        }
+        struct sigaction current {};
+        if (::sigaction(kSignals[i], nullptr, &current) == 0 &&
+            current.sa_handler == found[i].sa_handler) {
+            // Cleared first: once installed, the handler may set it again at any moment.
+            givenBack[i].store(false, std::memory_order_release);
             ::sigaction(kSignals[i], &ours, nullptr);
         }
     }
@@ -80,6 +115,7 @@
         return false;
     }
     std::call_once(installOnce, InstallHandlers);
+    RearmHandlers();
     for (std::size_t i = 0; i < kSlots; ++i) {
         int expected = kFree;
         if (slots[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) {
